The listing summary in the support log gives totals only, for example two installer lines, one signature line and two block index lines. It does not say which installer version is missing its signature or block index, so whoever reads the log has to pair up the individual listing lines by hand. A release that was only partly uploaded to a server is therefore easy to overlook. After scanning a listing that names installer files, the updater should also report how many versions there are and which are incomplete, newest first, with what each lacks. The report should stay short for long listings. The existing summary and the choice of download must not change.

scanListing classifies every line of the saved listing with listingLineKind and increments one slot of kindCounts per line. When the file was readable, the summary prints those totals. The totals know the kind of a line but not the version it belongs to, so the link between an installer, its signature and its block index is lost as soon as the line has been counted. The qDebug line for each relevant entry still holds the full text, but only as separate entries that somebody has to match up.

Take a listing with the changelist, then 3.2.0 with its installer, signature and block index, then 3.2.1 with its installer and block index only, each on a line of its own. Today the summary says 1 changelist, 2 installer, 1 signature and 2 block index lines. One signature is clearly missing, but the summary does not say whose. With the new code a second line follows it: "Installer versions: 2; incomplete: 3.2.1 (no signature)".

To do this I need the version from the line, and the line kind alone cannot give it. I use a regular expression built from UpdateNames::installerStem, the ".exe" suffix and the two optional suffixes, all escaped and all taken from the names table, so no file name is spelled out a second time. The pattern is built once before the loop, because the stem does not change during a scan. It runs only on lines whose kind is not Other, so the many unrelated lines of a long listing cost nothing extra.

Directory listings usually carry a name twice, once in the href and once as the link text, and some servers shorten the link text. A text such as "3.2.1.exe.min..&gt;" must not be taken for an installer when the link is really to a signature. The pattern therefore refuses a match when a word character, a dot or a hyphen follows the name, while the complete name in the href still matches as a signature. Seeing the same name twice does no harm, since each file only sets a bit for its version. A global match also finds several names on one line, which the per-line totals cannot tell apart.

The versions are kept in a QMap whose key is a QVersionNumber paired with the version text. Plain text order would put 3.10.0 before 3.9.0, which is wrong when the newest release is the one that matters most. The text in the key separates versions whose numeric parts are equal, so two differently written versions are not merged. The report walks the map backwards to begin with the newest version.

I considered naming every version with the files it has. That line would grow with each old release a server keeps, and the complete ones need no attention. So I report the number of versions and name only the incomplete ones, at most ten, followed by a count of the rest. The version text in the pattern is limited to 40 characters, which also bounds the length of the line. A listing where everything is complete reads "incomplete: none".

The new line goes out through qInfo, like the summary. The support log gives debug lines a limited share per run, and a long listing can use it up, so a debug message could be absent from the file exactly when it is needed. I leave the text of the existing summary untouched and put the report on a line of its own, because a test or a tool may compare the present wording. If no installer file was recognised, or the listing could not be read, the map is empty and no extra line appears.

A missing block index is not an error, because the updater can fetch the whole installer instead, and an unsigned build does not need the signature. The line therefore only states what the listing names, and nothing in the run depends on it. The first changelist line still calls stageForNextCheck and fetchServerFile exactly as before, and a listing without one still ends in close.

A test should feed a listing with one complete and one incomplete version and check the reported version and the missing kind. Further cases worth pinning down are a signature whose version has no installer, which should read "no installer or block index", a shortened link text beside a full href, 3.10.0 reported before 3.9.0, and more than ten incomplete versions. A listing that holds only the changelist should produce no version line.

@@ -6,6 +6,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 namespace {
 
@@ -26,6 +29,53 @@
     return "other";
 }
 
+// The kinds of file the listing names for each installer version, as bits
+// (1 << kind); oldest version first, the text telling equal numbers apart.
+using OfferedFiles = QMap<QPair<QVersionNumber, QString>, int>;
+
+// Most incomplete versions named in the log: a long listing stays one short line.
+constexpr int maxIncompleteNamed = 10;
+
+// Notes every installer file the line names; fileName captures its version and
+// what follows ".exe" (nothing for the installer itself).
+void noteOfferedFiles(const QString &line, const QRegularExpression &fileName, OfferedFiles *offered)
+{
+    QRegularExpressionMatchIterator names = fileName.globalMatch(line);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch name = names.next();
+        const QString version = name.captured(1);
+        ListingLineKind kind = ListingLineKind::Installer;
+        if (name.captured(2) == UpdateNames::signatureSuffix)
+            kind = ListingLineKind::Signature;
+        else if (name.captured(2) == UpdateNames::blockIndexSuffix)
+            kind = ListingLineKind::BlockIndex;
+        (*offered)[{QVersionNumber::fromString(version), version}] |= 1 << int(kind);
+    }
+}
+
+// The versions that lack a file, newest first, each with what it lacks; or "none".
+QString incompleteVersions(const OfferedFiles &offered)
+{
+    QStringList incomplete;
+    for (auto it = offered.constEnd(); it != offered.constBegin();) {
+        --it;
+        QStringList missing;
+        for (const ListingLineKind kind :
+             {ListingLineKind::Installer, ListingLineKind::Signature, ListingLineKind::BlockIndex}) {
+            if (!(it.value() & (1 << int(kind))))
+                missing << QLatin1String(kindName(kind));
+        }
+        if (!missing.isEmpty())
+            incomplete << QStringLiteral("%1 (no %2)").arg(it.key().second, missing.join(QStringLiteral(" or ")));
+    }
+    const auto unnamed = incomplete.size() - maxIncompleteNamed;
+    if (unnamed > 0) {
+        incomplete = incomplete.mid(0, maxIncompleteNamed);
+        incomplete << QStringLiteral("%1 more").arg(unnamed);
+    }
+    return incomplete.isEmpty() ? QStringLiteral("none") : incomplete.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Update::scanListing(const QString &path)
@@ -37,6 +87,14 @@
     bool requested = false;
     int lineCount = 0;
     int kindCounts[5] = {};
+    OfferedFiles offered;
+    // A name the server shortened for display goes on with dots, and is no match.
+    const QRegularExpression installerFile(
+        QStringLiteral("%1([^\\s\"'<>/&?#]{1,40}?)%2(%3|%4)?(?![\\w.-])")
+            .arg(QRegularExpression::escape(UpdateNames::installerStem),
+                 QRegularExpression::escape(UpdateNames::exeSuffix),
+                 QRegularExpression::escape(UpdateNames::signatureSuffix),
+                 QRegularExpression::escape(UpdateNames::blockIndexSuffix)));
     const bool readable = listing.open(QIODevice::ReadOnly);
     if (readable && !listing.atEnd()) {
         do {
@@ -48,8 +106,10 @@
             const ListingLineKind kind = listingLineKind(line, UpdateNames::changelistName,
                                                          UpdateNames::installerStem);
             ++kindCounts[int(kind)];
-            if (kind != ListingLineKind::Other)
+            if (kind != ListingLineKind::Other) {
                 qDebug().nospace() << "Listing line " << lineCount << " (" << kindName(kind) << "): " << line;
+                noteOfferedFiles(line, installerFile, &offered);
+            }
             // Only the first matching line starts the changelist transfer.
             if (!requested && kind == ListingLineKind::Changelist) {
                 requested = true;
@@ -70,6 +130,10 @@
                                  .arg(kindCounts[int(ListingLineKind::BlockIndex)]);
     else
         qInfo().noquote() << "The listing could not be read:" << listing.errorString();
+    if (!offered.isEmpty())
+        qInfo().noquote() << QStringLiteral("Installer versions: %1; incomplete: %2")
+                                 .arg(offered.size())
+                                 .arg(incompleteVersions(offered));
     // Nothing on offer on this server: the run is over.
     if (!requested)
         close();
